The notification server's tests check the address book and the mail settings while the server that took the writes is still running. A server that answers correctly but saves nothing, or loses its key counter when it ends, would pass them. We need coverage that entries, their order, the key sequence and the mail settings survive the end of the server process, that refused writes leave no trace in the database, and that a server lacking its database does not create one. Where lists are compared, labels and addresses should count as well as keys, so damage to a neighbouring entry shows.

The value of this server is that it remembers things: who is in the address book, under which key, and how mail is sent. The present tests mostly write a value and read it back with the objects still held, so the process that took the write probably also answers the read. Such a check passes whether the value reached the database or only the server's memory.

The one existing test that lets its objects go between writing and reading is the `-DBINIT` one, and it replaces the database in between. It shows that old data disappears when it should. It says nothing about data that should stay, so a server that never saved an entry would satisfy its empty-book and default-settings checks just as well.

The fixture already has what I need. `ReleaseAll` releases every object the test made and waits until the site's server has ended, and `ServerPids` lists the server processes of this site. IceGrid starts a server on demand, so the next `Book()` or `Settings()` after `ReleaseAll` is answered by a new process that can know only what the database holds. I wrap the two members in `EndServer`, which also expects `ServerPids()` to be empty. Without that expectation, a read could be answered by a surviving process and prove nothing.

`EndServer` needs to be a fixture member, because the fixture members it uses are protected. The fixture name is currently an alias of `NettlebyTest`, so I turn it into a small derived class and place it after `Full`, which one of its members calls. The test names stay as they are, and the suite set-up and tear-down are inherited. The alternative is to add the helper to `NettlebyTest` itself, but that class belongs to a shared header, and only the tests here need it so far.

The class also gets two reads, `StoredRows` and `StoredMail`. Both ask for a new object each time instead of reusing a proxy. That matters after `EndServer`, because a proxy kept in a local variable then refers to an object of a process that is gone. `StoredMail` fills its structure with other values before the call, the same precaution the mail settings test takes, so the expected defaults have to come from the reply.

The second weakness is in how lists are compared. `Keys` takes only `bstrUserName` from each entry, and labels and addresses are then checked for one chosen entry. Suppose the book holds a, b and c, and a faulty server clears the label of entry 3 while it sets entry 2. The present check compares `{"1", "2", "3"}` with the keys and looks at `f.entries[1]`, so it passes. With whole rows, the third expected row is `{"3", "c", "c@example.test"}`, the actual one has an empty label, and the test fails.

For that reason `RowsOf` replaces `Keys`, and a row is a `std::tuple` of key, label and address. A tuple already has equality, and googletest prints it field by field, so I need no struct with its own operator and printer. Joining the three texts into one string would also work, but a separator inside a label could then make two different entries look equal. The separate checks on `f.entries[2]` and `f.entries[1]` become part of the row comparison, so no expectation is lost.

The key counter deserves the most care. The existing test crosses from decimal to hexadecimal at the tenth key and from one digit to two at the sixteenth, presumably within one process. I end the server immediately before each of these two additions. A new process must then read the counter back and still answer `"A"` and `"10"`. If it were written as hexadecimal text and read as decimal, for instance, the sixteenth key would be likely to come out wrong, and the present sequence might never reveal it.

There is a second way to lose the counter that this sequence does not catch. A server could work out the next key at start-up as one more than the highest key in the book. In the hexadecimal test the highest entry is always still there, so that server passes. I therefore add a case that creates keys 1 and 2, deletes both and ends the server. The faulty server would answer `"1"` to the next addition, while the test expects `"3"`. This rests on the rule that a key stays unique until the next `-DBINIT`, which the comment in the `-DBINIT` test states.

For the book itself I use four entries, replace the texts of the second and delete the third, so an addition, a change and a deletion all have to reach the database. The same expected rows are compared before and after the server ends. If the first comparison fails, the operation itself is wrong; if only the second fails, the saving is. The new process must also find key 4, still refuse key 3 with `CALL_NO_ADDRESS_EXISTS`, and accept a deletion that survives another restart. That last step covers writing to a book that was loaded rather than built up in the same process.

For the mail settings, two rounds are enough. The first stores both texts and port -25536, a negative value that a storage format could mishandle. The second stores empty texts and port 0, which a loader might mistake for missing values and turn into the default of 25. Because it follows a filled-in first round, it also shows that an empty text replaces the saved one. I keep this apart from the existing round trip, which holds one `settings` proxy across its loop and would need a new one after every restart.

Refused writes need the same second look. At the end of that test the running server still shows one entry and port 25, but a server could reject the call after having saved the data. Ending the server and reading the book and the settings again excludes this. After `-DBINIT`, I likewise check that a further process finds only entry b under key 1 and the default settings, so the old data does not come back.

The missing-database test has a gap of its own. Its comment says that the program must not create the database it lacks, yet nothing checks it: the test looks at the exit status and at the failed creation through IceGrid. I add an expectation that the path ending in `.missing` does not exist, placed after both attempts so that it covers the direct start and the one through IceGrid. It is an `EXPECT`, so the line that restores the real path is still reached. I do not read the book again after that, because how soon IceGrid starts a server again after a failed start is a separate matter that I would have to check first.

The price is time, since each `EndServer` waits for a process to end and the next call starts another. I keep the restarts to the places where they prove something and leave the buffer test and the unknown-key test in a single process. What these tests should pin down is the outcome that a client relies on, namely the same rows, the same next key and the same settings, and not how the database stores them.

@@ -1,5 +1,5 @@
 // The notification server through IceGrid: its start-up and database, the address book and the mail
-// settings.
+// settings, both in the process that took a change and in the next one, which has only the database.
 #include "NettlebySite.h"
 
 #include "Outside/SecurityServer/SecurityCodes.h"
@@ -9,7 +9,9 @@
 #include "Registry/RegistryKey.h"
 #include "ZpTesting.h"
 
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zp::nettleby::test
@@ -18,16 +20,20 @@
 {
 using zp::remote::test::RunCommand;
 
-using NettlebyAddressBookTest = NettlebyTest;
-
-// Takes the keys in list order, so one comparison checks both which entries are there and their
-// order.
-std::vector<std::string> Keys(const N::FullAddressSeq& seq)
-{
-    std::vector<std::string> keys;
+// One entry of the book: key, label and address. googletest prints a tuple field by field, so a
+// failed comparison shows which text differs.
+using Row = std::tuple<std::string, std::string, std::string>;
+using Rows = std::vector<Row>;
+
+// Takes the entries in list order, so one comparison checks which entries are there, their order
+// and both texts of each.
+Rows RowsOf(const N::FullAddressSeq& seq)
+{
+    Rows rows;
     for (const auto& e : seq)
-        keys.push_back(e.addressInfo.bstrUserName);
-    return keys;
+        rows.emplace_back(e.addressInfo.bstrUserName, e.addressProperties.bstrLabel,
+                          e.addressProperties.bstrSMTPAddress);
+    return rows;
 }
 
 // The outputs of one GetFullAddressList call. The numbers start at -1, so a count the call left
@@ -46,6 +52,41 @@
     EXPECT_EQ(S_OK, book->GetFullAddressList(token, size, 0, f.length, f.entries, f.required, f.rc));
     return f;
 }
+
+// Adds the end of the server process and the reads that follow it. Each read makes a new object,
+// because a proxy from before EndServer belongs to a process that is gone.
+class NettlebyAddressBookTest : public NettlebyTest
+{
+protected:
+    // Lets the server process end. The next object is made by a new process, which knows only what
+    // the database holds.
+    void EndServer()
+    {
+        ReleaseAll();
+        // A process still running could answer from its memory, and the reads would prove nothing.
+        EXPECT_TRUE(ServerPids().empty()) << "the server still runs";
+    }
+
+    // The whole book as the admin reads it; the tests here stay far below 100 entries.
+    Rows StoredRows()
+    {
+        const auto f = Full(Book(), 100);
+        EXPECT_EQ(CALL_OK, f.rc);
+        EXPECT_EQ(f.required, f.length);
+        return RowsOf(f.entries);
+    }
+
+    // The mail settings as the admin reads them.
+    N::MAIL_SERVER_PROPERTIES StoredMail()
+    {
+        // Filled with other values first, so that defaults must come from the reply.
+        N::MAIL_SERVER_PROPERTIES mail{"unread", "unread", 1};
+        int rc = -1;
+        EXPECT_EQ(S_OK, Settings()->GetProperties(kAdmin, mail, rc));
+        EXPECT_EQ(CALL_OK, rc);
+        return mail;
+    }
+};
 
 // Follows one counter through a deletion and through both places where hexadecimal differs from
 // decimal: the tenth key and the sixteenth.
@@ -63,6 +104,8 @@
     // These five take keys 5 to 9, so the next addition is the tenth.
     for (int i = 5; i < 10; ++i)
         Add("n", "n@example.test");
+    // A new process reads the counter from the database and must go on in hexadecimal, too.
+    EndServer();
     EXPECT_EQ("A", Add("ten", "10@example.test"));
     // Keys are compared exactly: "a" is not "A".
     N::ADDRESS_PROPERTIES props{"untouched", "untouched"};
@@ -77,6 +120,8 @@
     // padding.
     for (int i = 11; i < 16; ++i)
         Add("n", "n@example.test");
+    // Here as well the counter comes from the database, not from the process that gave out F.
+    EndServer();
     EXPECT_EQ("10", Add("sixteen", "16@example.test"));
 }
 
@@ -88,16 +133,19 @@
     EXPECT_EQ(0, f.length);
     EXPECT_EQ(0, f.required);
     EXPECT_EQ(CALL_OK, f.rc);
+    Rows expected;
     for (int i = 1; i <= 5; ++i)
-        Add("label " + std::to_string(i), std::to_string(i) + "@example.test");
+    {
+        const std::string n = std::to_string(i);
+        Add("label " + n, n + "@example.test");
+        expected.emplace_back(n, "label " + n, n + "@example.test");
+    }
     // Room for exactly as many entries as there are is enough: 5 for 5.
     f = Full(book, 5);
     EXPECT_EQ(CALL_OK, f.rc);
     EXPECT_EQ(5, f.length);
     EXPECT_EQ(5, f.required);
-    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5"}), Keys(f.entries));
-    EXPECT_EQ("label 3", f.entries[2].addressProperties.bstrLabel);
-    EXPECT_EQ("3@example.test", f.entries[2].addressProperties.bstrSMTPAddress);
+    EXPECT_EQ(expected, RowsOf(f.entries));
     // One place short gives no partial list: length is 0 and entries is empty, while required
     // still says 5, the size to ask for next time.
     f = Full(book, 4);
@@ -119,9 +167,11 @@
     EXPECT_EQ(CALL_OK, rc);
     auto f = Full(book, 10);
     ASSERT_EQ(3, f.length);
-    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Keys(f.entries));
-    EXPECT_EQ("", f.entries[1].addressProperties.bstrLabel);
-    EXPECT_EQ("new@example.test", f.entries[1].addressProperties.bstrSMTPAddress);
+    // The entries on both sides are compared too: they must keep their own texts.
+    EXPECT_EQ((Rows{{"1", "a", "a@example.test"},
+                    {"2", "", "new@example.test"},
+                    {"3", "c", "c@example.test"}}),
+              RowsOf(f.entries));
 
     // Setting an unknown key must not create an entry. The last list in this test would show a "9"
     // if it did.
@@ -134,7 +184,7 @@
     f = Full(book, 10);
     // Deleting the first entry neither renumbers nor reorders the others, so keys that clients
     // hold stay valid.
-    EXPECT_EQ((std::vector<std::string>{"2", "3"}), Keys(f.entries));
+    EXPECT_EQ((Rows{{"2", "", "new@example.test"}, {"3", "c", "c@example.test"}}), RowsOf(f.entries));
 }
 
 TEST_F(NettlebyAddressBookTest, TheShortListIsNotServed)
@@ -192,6 +242,11 @@
     EXPECT_EQ(S_OK, Settings()->GetProperties(kAdmin, mail, rc));
     EXPECT_EQ("", mail.bstrMailServer);
     EXPECT_EQ(25, mail.iPort);
+    // No refused write reached the database either: a new process reads the same entry and the
+    // default settings.
+    EndServer();
+    EXPECT_EQ((Rows{{"1", "a", "a@example.test"}}), StoredRows());
+    EXPECT_EQ((N::MAIL_SERVER_PROPERTIES{"", "", 25}), StoredMail());
 }
 
 TEST_F(NettlebyAddressBookTest, MailSettingsAreStoredAsPassed)
@@ -217,6 +272,72 @@
         // The whole structure is compared after each round, so an empty text must also replace the
         // one before: the second set has to clear "mail.example.test".
         EXPECT_EQ(set, mail);
+    }
+}
+
+TEST_F(NettlebyAddressBookTest, TheBookOutlivesItsServer)
+{
+    for (const char* l : {"a", "b", "c", "d"})
+        Add(l, std::string(l) + "@example.test");
+    // With the additions above, one change of each kind has to reach the database.
+    int rc = -1;
+    EXPECT_EQ(S_OK, Book()->SetAddressProperties(kAdmin, {"2"}, {"", "new@example.test"}, rc));
+    EXPECT_EQ(CALL_OK, rc);
+    EXPECT_EQ(S_OK, Book()->DeleteAddress(kAdmin, {"3"}, rc));
+    EXPECT_EQ(CALL_OK, rc);
+    const Rows expected{
+        {"1", "a", "a@example.test"}, {"2", "", "new@example.test"}, {"4", "d", "d@example.test"}};
+    // Compared before and after the end of the server, so a failure tells a wrong change from one
+    // that was not saved.
+    EXPECT_EQ(expected, StoredRows());
+    EndServer();
+    EXPECT_EQ(expected, StoredRows());
+
+    // Keys given out by the first process mean the same to the second.
+    N::ADDRESS_PROPERTIES props;
+    EXPECT_EQ(S_OK, Book()->GetAddressProperties(kAdmin, {"4"}, props, rc));
+    EXPECT_EQ(CALL_OK, rc);
+    EXPECT_EQ("d", props.bstrLabel);
+    EXPECT_EQ(S_OK, Book()->GetAddressProperties(kAdmin, {"3"}, props, rc));
+    EXPECT_EQ(CALL_NO_ADDRESS_EXISTS, rc);
+    // A book that was read from the database is saved again like one built up by calls.
+    EXPECT_EQ(S_OK, Book()->DeleteAddress(kAdmin, {"1"}, rc));
+    EXPECT_EQ(CALL_OK, rc);
+    EndServer();
+    EXPECT_EQ((Rows{{"2", "", "new@example.test"}, {"4", "d", "d@example.test"}}), StoredRows());
+}
+
+TEST_F(NettlebyAddressBookTest, AnEmptiedBookDoesNotRestartTheKeys)
+{
+    EXPECT_EQ("1", Add("a", "a@example.test"));
+    EXPECT_EQ("2", Add("b", "b@example.test"));
+    for (const char* key : {"2", "1"})
+    {
+        int rc = -1;
+        EXPECT_EQ(S_OK, Book()->DeleteAddress(kAdmin, {key}, rc));
+        EXPECT_EQ(CALL_OK, rc);
+    }
+    EndServer();
+    EXPECT_TRUE(StoredRows().empty());
+    // No entry is left from which a new process could work out the next key, so 3 can only come
+    // from a counter that was saved.
+    EXPECT_EQ("3", Add("c", "c@example.test"));
+    EXPECT_EQ((Rows{{"3", "c", "c@example.test"}}), StoredRows());
+}
+
+TEST_F(NettlebyAddressBookTest, MailSettingsOutliveTheServer)
+{
+    // The second round must replace the saved texts with empty ones, and its port 0 must not be
+    // taken for a missing value and come back as the default 25.
+    for (const N::MAIL_SERVER_PROPERTIES& set :
+         {N::MAIL_SERVER_PROPERTIES{"mail.example.test", "example.test", -25536},
+          N::MAIL_SERVER_PROPERTIES{"", "", 0}})
+    {
+        int rc = -1;
+        EXPECT_EQ(S_OK, Settings()->SetProperties(kAdmin, set, rc));
+        EXPECT_EQ(CALL_OK, rc);
+        EndServer();
+        EXPECT_EQ(set, StoredMail());
     }
 }
 
@@ -239,6 +360,10 @@
     // The key counter lives in the database too, so it starts again at 1. A key is unique only
     // until the next -DBINIT.
     EXPECT_EQ("1", Add("b", "b@example.test"));
+    // The process after that finds the new database with its one entry, and nothing of the old one.
+    EndServer();
+    EXPECT_EQ((Rows{{"1", "b", "b@example.test"}}), StoredRows());
+    EXPECT_EQ((N::MAIL_SERVER_PROPERTIES{"", "", 25}), StoredMail());
 }
 
 TEST_F(NettlebyAddressBookTest, WithoutItsDatabaseTheServerPublishesNothing)
@@ -257,6 +382,8 @@
     std::shared_ptr<zp::remote::CRemoteObject> object;
     EXPECT_TRUE(FAILED(zp::remote::CreateInstanceEx(CLSID_AddressListServer, {}, 1, &qi, &object)));
     EXPECT_FALSE(object);
+    // Neither the direct start nor the one through IceGrid has made the database.
+    EXPECT_FALSE(std::filesystem::exists(m_database + ".missing"));
     // Puts the real path back for whatever runs next. The checks since the change are EXPECTs,
     // which go on after a failure, so this line is still reached.
     ASSERT_EQ(ERROR_SUCCESS,
